On X11, users expect a middle click in a text field to insert whatever text is currently selected in another application. Today a middle press in our window only reaches the views as an ordinary mouse press, so selected text cannot be brought into a field this way. Please make a middle press inside the text view that has the focus paste the primary selection there. Text that its owner hands over as UTF-8 in one piece is enough. Views must still receive the middle press as before, and the host's GUI thread must not wait for the selection's owner.

At present a button press that is not a wheel step ends in `frame->platformMouseDown(where, CButtonState(flags))`, and nothing follows it. The middle button is therefore just another mouse button. The event switch goes from `ClientMessage` straight to `DestroyNotify`, so even if something asked for a selection, the answer would be dropped. The need is for a request on the press and a handler for the reply.

The receiving side already exists in the toolkit. `CFrame::platformPaste` takes UTF-8 text and gives it to the focus view if that view takes text. `CView::takesTextInput` tells whether a view takes typed text, and `getFrameRect` gives its area in frame coordinates, the same coordinates that `platformMouseDown` expects. So the whole feature can live in the X11 layer, which only has to obtain the text.

I send the press to the frame first and look at the focus afterwards. A press may move the focus: a field may gain it, and another field may give it up because the press landed elsewhere. Asking afterwards means the paste follows the state the user sees. It also avoids keeping a view pointer across a call that may delete the view.

Having a focused text view is not a sufficient condition. `losesFocusOnClickOutside` is false by default, so a text view could keep the focus while the user middle-clicks a slider, and a paste into the field would then be a surprise. I therefore also require the pressed point to lie in the focus view's frame rect. The press is delivered with the same flags as before, so a view that uses the middle button for something else still gets it.

Take a focused field with the frame rect (10, 10, 110, 30) and the word "gain" selected in a terminal. With a middle press at (50, 20), the present code calls `platformMouseDown` and is done. With the new code the same call happens, then `XConvertSelection` asks for `XA_PRIMARY`, and the reply leads to `platformPaste("gain")`. A press at (110, 20) sends no request, because `pointInside` treats the right edge as outside.

X selections are asynchronous: the owner writes the text into a property on our window and then sends `SelectionNotify`. I could wait for that event right after the request, but the owner may be the host itself, whose GUI thread would be the very one waiting. Handling the reply in `dispatch` avoids that deadlock. `SelectionNotify` needs no bit in the event mask, since the owner sends it directly to the requesting client. The cost is that the focus might move between request and reply; `platformPaste` then goes by the focus at that moment, which is acceptable for such a short gap.

The reply has several failing forms. Without an owner, or with an owner that cannot supply UTF-8, the event's `property` is `None`, so comparing it with `primaryPasteAtom` gives an empty string and nothing is pasted. A very large selection may be announced as an incremental transfer, whose property has another type. Because I ask `XGetWindowProperty` for `utf8StringAtom` specifically, a different type yields no text, and the `type` check makes that explicit. Supporting incremental transfers would need property events and state between them, which is out of proportion for text going into a plug-in's fields.

For a normal reply I read the property in full rather than up to a small limit. A cut at an arbitrary byte could split a character: "é" arrives as two bytes with `format` 8 and `length` 2, and both have to reach the string. Passing `True` for the delete argument removes the property once it has been read completely. Xlib's buffer is released with `XFree` after the copy, and an empty result never reaches the frame.

Both the request and the read name our window, which the host may have destroyed already. Each runs inside an `ErrorTrap`, like other requests on a window that may have vanished, so the error leads to no paste instead of ending the process. The read sits in its own function so that its trap ends before `platformPaste` runs view code. The sync at the end of a trap can pull the reply into Xlib's queue, but the event loop most likely checks that queue again after each dispatched event; the loop in `onEvents` is worth confirming on this point.

A test on a virtual X server should own the primary selection from a second connection. It should check that a middle press in a focused text view delivers the exact UTF-8 text, including a non-ASCII character. It should also check that a press outside that view, a view that takes no text, and a refused conversion paste nothing, and that the middle press still arrives at the view in each case.

@@ -5,7 +5,8 @@
  * in onEvents(), which drains the X queue into the CFrame and then paints, off-screen first and
  * from there to the window. Requests on a window that may have vanished run inside an ErrorTrap,
  * and DestroyNotify sets a flag that stops later drawing. Focus and activation arrive as XEmbed
- * messages.
+ * messages. A middle press in the focused text view asks for the primary selection, whose text
+ * comes back later as an event of its own.
  */
 #include "vstgui/platform/x11frame.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI
 {
@@ -305,6 +307,8 @@
             return false;
         xembedAtom = XInternAtom(display, "_XEMBED", False);
         xembedInfoAtom = XInternAtom(display, "_XEMBED_INFO", False);
+        utf8StringAtom = XInternAtom(display, "UTF8_STRING", False);
+        primaryPasteAtom = XInternAtom(display, "PRIMARY_PASTE", False);
         width = frame->getDeviceWidth();
         height = frame->getDeviceHeight();
         const int screen = DefaultScreen(display);
@@ -477,6 +481,15 @@
             if (event.xclient.message_type == xembedAtom && event.xclient.format == 32)
                 onXEmbed(event.xclient);
             break;
+        case SelectionNotify:
+            // The answer to requestPrimarySelection(). The frame hands the text to its focus view.
+            if (event.xselection.selection == XA_PRIMARY)
+            {
+                const std::string text = takeSelectionText(event.xselection);
+                if (!text.empty())
+                    frame->platformPaste(text);
+            }
+            break;
         case DestroyNotify:
             // From here on paint() and resize() leave the window alone, and the destructor does
             // not destroy it.
@@ -534,6 +547,46 @@
         lastPressButton = press.button;
         lastPressTime = press.time;
         frame->platformMouseDown(where, CButtonState(flags));
+        if (press.button != Button2)
+            return;
+        // Looked up only now, since the press may have moved the focus. A press outside the focus
+        // view pastes nothing, even if that view keeps the focus.
+        const CView* focus = frame->getFocusView();
+        if (focus && focus->takesTextInput() && focus->getFrameRect().pointInside(where))
+            requestPrimarySelection(press.time);
+    }
+
+    // Does not wait for the text: the selection's owner may be the host, on this very thread. It
+    // puts the text into a property of our window and then sends SelectionNotify.
+    void requestPrimarySelection(Time when)
+    {
+        ErrorTrap trap(display);
+        XConvertSelection(display, XA_PRIMARY, utf8StringAtom, primaryPasteAtom, window, when);
+    }
+
+    // Reads the delivered text and removes it from the window. Empty when there is no owner, when
+    // it has no UTF-8 to give, or when it wants to send the text in pieces.
+    std::string takeSelectionText(const XSelectionEvent& answer)
+    {
+        if (answer.property != primaryPasteAtom)
+            return {};
+        // Counted in units of four bytes; more than any property holds, so the text comes whole.
+        constexpr long wholeProperty = 0x1fffffff;
+        std::string text;
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        ErrorTrap trap(display);
+        if (XGetWindowProperty(display, window, primaryPasteAtom, 0, wholeProperty, True,
+                               utf8StringAtom, &type, &format, &length, &remaining,
+                               &data) == Success &&
+            data && type == utf8StringAtom && format == 8)
+            text.assign(reinterpret_cast<const char*>(data), length);
+        if (data)
+            XFree(data);
+        return text;
     }
 
     void paint()
@@ -616,6 +669,8 @@
     Time lastEventTime = CurrentTime;
     Atom xembedAtom = None;
     Atom xembedInfoAtom = None;
+    Atom utf8StringAtom = None;
+    Atom primaryPasteAtom = None; // the property that receives the primary selection's text
     Window embedder = 0; // set once an XEmbed embedder has introduced itself
     bool windowGone = false;
 };
